Let a flow insert or remove flows of its own chara while its flow pass is running. Today the pass keeps only a position in the flow list. If a frame shifts the list, the pass can stop the wrong flow, run the same flow twice, or leave out one that was due.

The pass should stay with the flow it is running. If that flow is gone, it should go on with the flow that stood right behind it, or end there if that one is gone too. Passes whose list does not change must behave as before.

RunFlowInstances walks m_Flows with a plain index i. For an instance that may run, it writes i to m_nFlowIndex, calls RunFrame(chara, i), and calls StopFlow(chara, i) when RunFrame answers non-zero. It then checks for a vanished chara or lost HP, and that check may read the flow's trigger through deathFlow, again by i. All of this assumes that position i still means the same instance after the frame as it did before.

RunFrame executes the chara's commands, and it receives the chara as a mutable reference. The chara can insert flows at a given index and delete a flow at an index, so the list is open to change during a frame. There is also a mark for deferred deletion, which is applied after the pass, so the usual delete command probably goes that way and is already safe. Whatever changes the list directly is not covered by that mark, and the loop has no means of noticing it.

Take three running instances with serials 10, 11 and 12 at positions 0, 1 and 2. During its frame, serial 11 inserts a new flow at position 0 and finishes. The list is now new, 10, 11, 12. The present lines call StopFlow(chara, 1), which stops serial 10, and then move to i = 2, where serial 11 gets a second frame in the same pass. With the new lines, the search finds serial 11 at position 2. m_nFlowIndex becomes 2, StopFlow receives 2, and the walk goes on at 3 with serial 12.

Now let serial 11 remove itself and finish, which leaves 10 and 12. The present lines stop serial 12, because it has moved up to position 1. The index then becomes 2, the loop ends, and serial 12 has had no frame. With the new lines, serial 11 is not found, so StopFlow is not called. Serial 12 was remembered as the follower and is found at position 1, so i is set to 0 and the loop's increment brings it to 1. Serial 12 then runs as it should.

The identity I need already exists: an instance carries m_nSerial, which is drawn from a counter on the chara. I take the serial of the running instance and the serial of the one behind it before the frame, and look them up afterwards. Holding a pointer or reference to the instance instead would be wrong, because a growing vector moves its elements. For the same reason, nothing after RunFrame may use the local flow reference. Still to be checked is that inserting flows leaves the serials of the existing instances alone, since the lookup depends on that.

A snapshot of all serials at the start of the pass would also work, but it would allocate memory for every chara in every pass, for a case that is rare. Two remembered serials are enough. FindInstance tries the old position first, so an unchanged list costs one comparison and no search. That order also matters when several instances share a serial, for example hand-built ones that all keep the default 0. They still match at their old position, so the walk over them is the same as today.

When both the running flow and its follower are gone, the most likely cause is that the whole list was replaced. I end the walk there and return 0. Resuming at the same position would be risky: a flow that replaces itself with a running copy would be found again and again, and the pass would never finish. With the walk ended, the new flows wait for the next pass. The same happens when the last flow in the list removes itself, because it has no follower.

Inserted flows need a clear rule as well. One placed ahead of the running flow is not visited in this pass, because the walk only goes forward from the place where the running flow now stands. One placed behind it is reached by the same pass if it is running, exactly as the present loop does, since the loop reads the list size afresh on each step. I leave that part alone.

The HP check needs care. deathFlow reads the definition at position i, and after a removal that position belongs to another flow or may lie past the end of the list. A removed flow therefore counts as one not started by the death, and the pass ends with 1 if HP has run out and the chara is not dying. Reading the trigger before every frame would avoid this special case, but the loop deliberately reads the definition only when it needs it, and I keep it that way. The vanish check still comes before any decision about the follower.

The scene's m_nFlowIndex must agree with the corrected position before StopFlow runs, because code called from there may ask the scene which instance is meant. I write it only when the position differs from the old one. For a removed flow the value is kNoLink, which already means that no instance is running. The signature and the meaning of the two return values stay, so the chara's and the hero's flow passes need no change.

A test can install a recording double for the flow calls whose RunFrame changes m_Flows and the matching definition list. It should pin down both examples above by the order of RunFrame and StopFlow calls, the removal of the last flow, and a full replacement that returns 0 without running any new flow. It should also cover a removal with HP at 0, which returns 1. An unchanged list with equal serials should give the same call order as today.

@@ -1,8 +1,9 @@
 /*
  * Implements the flow-pass steps shared by charas and the hero. cFlowPassOwner marks the scene's
  * flow owner for the pass. RunFlowInstances records the running instance index in the scene and
- * asks the installed calls for one frame of each instance. FinishFlowMarks then applies the
- * deletions and flag releases that those frames requested.
+ * asks the installed calls for one frame of each instance; when a frame inserts or removes flows
+ * of the chara, the pass finds its place in the changed list again by serial. FinishFlowMarks then
+ * applies the deletions and flag releases that those frames requested.
  */
 #include "stage/objects/chara_flow_pass.h"
 
@@ -13,6 +14,35 @@
 namespace chara_flow_pass {
 
 constexpr int32_t kDeathTrigger = 3;
+
+// The instance a pass is running and the one right behind it. Both are kept by serial, because a
+// frame that inserts or removes flows shifts the indexes.
+struct cFlowPlace {
+  int32_t m_nSerial = 0;
+  int32_t m_bHasNext = 0;
+  int32_t m_nNextSerial = 0;  // meaningful only with m_bHasNext
+};
+
+static cFlowPlace PlaceOf(const cCharaBase& chara, int32_t index) {
+  cFlowPlace place;
+  place.m_nSerial = chara.m_Flows.CheckedVectorAt(index).m_nSerial;
+  if (index + 1 < chara.m_Flows.VectorSize()) {
+    place.m_bHasNext = 1;
+    place.m_nNextSerial = chara.m_Flows.CheckedVectorAt(index + 1).m_nSerial;
+  }
+  return place;
+}
+
+// The index of the instance with that serial, kNoLink when it has left the list. The expected
+// index is tried first, so an unchanged list costs one comparison.
+static int32_t FindInstance(const cCharaBase& chara, int32_t serial, int32_t expected) {
+  const int32_t count = chara.m_Flows.VectorSize();
+  if (expected < count && chara.m_Flows.CheckedVectorAt(expected).m_nSerial == serial) return expected;
+  for (int32_t i = 0; i < count; ++i) {
+    if (chara.m_Flows.CheckedVectorAt(i).m_nSerial == serial) return i;
+  }
+  return kNoLink;
+}
 
 }  // namespace chara_flow_pass
 
@@ -44,7 +74,8 @@
 
 int32_t RunFlowInstances(cCharaBase& chara, cStagePlay* lpPlay, int32_t dying, bool stopOnVanish) {
   // Instance i is matched to the definition's flow i when its trigger is read, so both lists share
-  // indexes.
+  // indexes. A frame may change the lists; i then moves with the instance that ran, so a flow
+  // inserted ahead of it waits for the next pass.
   for (int32_t i = 0; i < chara.m_Flows.VectorSize(); ++i) {
     const cFlowInstance& flow = chara.m_Flows.CheckedVectorAt(i);
     if (!flow.m_bRunning) continue;
@@ -59,14 +90,32 @@
       return chara.m_Def.m_Flows.CheckedVectorAt(i).m_nTrigger == chara_flow_pass::kDeathTrigger;
     };
     if (flow.m_bPaused || flow.m_bStoppedForever || (dying && !deathFlow())) continue;
+    const chara_flow_pass::cFlowPlace place = chara_flow_pass::PlaceOf(chara, i);
     // Set before RunFrame so the scene knows which instance is running.
     if (lpPlay != nullptr) lpPlay->m_nFlowIndex = i;
-    if (g_lpCharaFlowCalls != nullptr && g_lpCharaFlowCalls->RunFrame(chara, i)) {
-      g_lpCharaFlowCalls->StopFlow(chara, i);
+    const bool finished = g_lpCharaFlowCalls != nullptr && g_lpCharaFlowCalls->RunFrame(chara, i);
+    // The frame may have moved the list's elements: flow must not be used from here on.
+    const int32_t index = chara_flow_pass::FindInstance(chara, place.m_nSerial, i);
+    const bool removed = index == kNoLink;
+    // Corrected before StopFlow; a removed instance leaves the scene naming none.
+    if (lpPlay != nullptr && index != i) lpPlay->m_nFlowIndex = index;
+    if (!removed) {
+      i = index;
+      if (finished) g_lpCharaFlowCalls->StopFlow(chara, i);
     }
     // Checked after every instance, so a flow that takes away the last HP or makes the chara
-    // vanish stops the later instances from running.
-    if ((stopOnVanish && chara.m_bVanish) || (!dying && chara.m_nHp <= 0 && !deathFlow())) return 1;
+    // vanish stops the later instances from running. A removed flow has no trigger left to read
+    // and counts as one the death did not start.
+    if (stopOnVanish && chara.m_bVanish) return 1;
+    if (!dying && chara.m_nHp <= 0 && (removed || !deathFlow())) return 1;
+    if (removed) {
+      // Goes on with the flow that stood behind the removed one. Without it the pass is over, so
+      // a flow that keeps replacing itself cannot hold the pass forever.
+      if (!place.m_bHasNext) return 0;
+      const int32_t next = chara_flow_pass::FindInstance(chara, place.m_nNextSerial, i);
+      if (next == kNoLink) return 0;
+      i = next - 1;  // the loop's step brings it to next
+    }
   }
   return 0;
 }
